Dragging the recording level knob gives no figure for the level being set, so the user has to judge it from the knob's position. While the knob is held with the left button, show the level it stands for as a whole percentage in the small hint window below the knob. Update the percentage as the knob moves and close the hint when the drag ends. The levels that a drag sets must stay as they are.

In `volMouse`, a press starts or refuses the drag and remembers `m_volStartX`, a release clears `m_volDragging`, and a move places the knob, computes `level` and hands it to `SetInputLevel`. The number is therefore already there on every dragged move, but it goes to the device and not to the user. The program already has `TFormHint`, a small always-on-top window that serves the threshold marker and the player's sliders, so the level slider can use it too. I keep the wording close to the threshold marker's hint, because that window is never resized to its text.

The hint opens on the left press, so the user can read the present level before moving anything. At that moment no new level exists, so I derive one from the knob's own position with `SliderMath::levelFor`, on the same scale that the drag uses. Nothing is sent to the device on a press. During a move I show exactly the `level` that is about to be set, so the figure and the setting agree apart from rounding to whole percents. I anchor the hint to the knob rather than the pointer. The knob is clamped to its range, so the hint stays with the slider when the pointer runs past an end.

The order within a move matters. `QCoreApplication::processEvents()` runs before `SetInputLevel`, and it can deliver the release in a nested call. If the hint were shown after that call, the release would close it first and the outer move would open it again with no drag left to close it. So I show it right after the knob is placed and before the pending events run. A press with another button sets `m_volDragging` to false even in the middle of a left drag, so that path has to close the hint as well as the release. There is also a startup case: the program may create its dialogs only after the main window's first paint, so `FormHint` can still be null when the slider is first touched. `volMouse` does not use the hint today, so the two small helpers accept a missing hint and the drag keeps working without it.

Take a knob at 91, pressed at 5 within its picture, with the pointer then at 20. The knob goes to 106 and the level is 80/129, about 0.62. The present lines set that level silently; the new ones also show "Recording Level -  62%". At the right end, knob 155, the ordinary scale shows 100% and the whole-percent scale shows 99%, which is what each of them really sets.

A test should pin down that a left press on the knob shows the hint without changing the level, and that a move updates the text to match the level sent. It should also check that both a release and a press with another button hide the hint. One more case should drag the knob before the hint window exists and expect the level to be set as usual.

@@ -16,6 +16,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The hint below the level slider's knob while it is dragged: the level the knob stands for.
+// The hint window is made after the main window's first paint, so hint may still be null.
+void showLevelHint(TFormHint* hint, const QLabel* knob, float level) {
+    if (!hint) return;
+    const QString text = QString("Recording Level -  %1%").arg(level * 100, 0, 'f', 0);
+    hint->showAt(knob->mapToGlobal(QPoint(0, knob->height() + 8)), text);
+}
+
+void closeLevelHint(TFormHint* hint) {
+    if (hint) hint->closeHint();
+}
+
+} // namespace
 
 void TForm1::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
@@ -118,13 +134,20 @@
 
 void TForm1::volMouse(QEvent::Type type, QMouseEvent* e) {
     const int pointerX = static_cast<int>(e->position().x());
+    const bool wholePercents = m_ctx.edition.features.percentLevelSlider;
+    TFormHint* hint = m_windows.FormHint.get();
     if (type == QEvent::MouseButtonPress) {
         m_volDragging = e->button() == Qt::LeftButton;
         m_volStartX = pointerX;
+        if (m_volDragging)
+            showLevelHint(hint, ui.ImageVol, SliderMath::levelFor(ui.ImageVol->x(), wholePercents));
+        else
+            closeLevelHint(hint);
         return;
     }
     if (type == QEvent::MouseButtonRelease) {
         m_volDragging = false;
+        closeLevelHint(hint);
         return;
     }
     ui.ImageVol->setPixmap(Form4().pixmap("ImageHandle2"));
@@ -132,7 +155,9 @@
     if (!m_volDragging) return;
     const int knobLeft = SliderMath::knobLeftForDrag(pointerX, ui.ImageVol->x(), m_volStartX);
     placeKnob(knobLeft);
-    const float level = SliderMath::levelFor(knobLeft, m_ctx.edition.features.percentLevelSlider);
+    const float level = SliderMath::levelFor(knobLeft, wholePercents);
+    // Before the pending events run: a release among them closes the hint for good.
+    showLevelHint(hint, ui.ImageVol, level);
     QCoreApplication::processEvents();
     m_ctx.device->SetInputLevel(level);
 }
